Forward copies already move whole 32-bit words, but the other block operations still work one byte at a time: memset, a copy that has to run from the end backwards, bytes_differ and bytes_differ_alt. This code clears boot parameter blocks and moves payload segments without a C library to fall back on, so the byte loops cost time on large blocks. These operations should handle four bytes per step as well, for any address and any length, including lengths that are not a multiple of four. Results must stay exactly as they are, overlapping moves included.

The code already has unaligned_u32, a 32-bit type that may sit at any address and alias any object, but copy_forward is its only user among these loops. copy_forward divides count by 4, moves that many words and finishes with the remaining bytes. memset stores one byte per iteration, copy_backward moves one byte per iteration, and both comparisons look at one byte pair per iteration. A large block therefore costs about four times as many loop steps in those operations as it does in a forward copy.

The callers make this worth fixing. memset clears a whole zero-initialised area and blocks of BOOT_PARAMS_SIZE, and memmove shifts payload segments of ph.p_filesz bytes. Whether such a segment goes through copy_backward depends on its addresses, so the gain there still has to be checked on a real payload. The comparisons are mostly short, but signatures and GUIDs are natural candidates for word access too.

I want one way of touching words instead of four more copies of the reinterpret_cast expression. Two small helpers, load_word and store_word, wrap the existing type, and word_bytes gives the number of bytes that whole words cover. copy_forward moves onto the same helpers, so all the loops split a block identically: words from offset 0 up to word_bytes(count), then at most three bytes. Its order of accesses does not change, so the comment above it, about a destination below an overlapping source, remains true.

I considered aligning the destination first and then using ordinary aligned words. That adds a byte loop at the front of each operation and still leaves the source unaligned in many copies, whereas the existing type already permits any address. 64-bit words would be another option, but copy_forward has settled on 32 bits, and I see no reason to have two widths here. A string instruction would tie this code to inline assembly, which these loops manage without.

copy_backward is the delicate one, because its correctness rests on order. The bytes past the last whole word have the highest addresses, so they go first, from the top down, and the words follow in descending order. Each word is loaded completely before it is stored. The destination lies above the source, so a store at offset k only reaches addresses above the source bytes below offset k, which are the ones still to be read. This holds even when the two ranges are a single byte apart.

Take a backward move of 7 bytes holding 1 to 7, with the destination one byte above the source. Today seven single-byte steps run from offset 6 down to 0. With words, offsets 6, 5 and 4 are moved as bytes, and then the word at offset 0 is loaded as 1, 2, 3, 4 and stored one address higher. Both ways leave 1 to 7 at the destination. Storing the word first would overwrite the source byte at offset 4 before it was read, which is why the tail cannot come last here.

For memset, the low byte of value has to be repeated in all four bytes of the word. Casting to u8 before multiplying by 0x01010101 keeps the higher bits of value out. With value 0x1AB and a count of 10, the present loop makes ten stores of 0xAB. The new one stores 0xABABABAB at offsets 0 and 4 and then 0xAB at offsets 8 and 9, so memory ends up the same.

The comparisons report only equal or different, so byte order within a word does not matter. bytes_differ may still return at the first unequal word. bytes_differ_alt has to keep reading the whole block without an early exit, and its accumulator must grow from u8 to u32. Otherwise a difference confined to the upper three bytes of a word would be cut off, and the function would return 0 for unequal blocks. For a 4-byte signature, either function now performs one word comparison instead of up to four byte comparisons.

A test should run each operation over counts from 0 to at least 9 and over all four address offsets modulo 4, with guard bytes on both sides of the destination to show that no access spills over. Overlapping moves need distances of 1 to 4 bytes in both directions. For the comparisons, a single differing byte should be placed at every position in turn, in the words and in the tail. Blocks that differ only just past count must still compare equal, since words are used only where all four bytes belong to the block.

@@ -7,6 +7,16 @@
 
 // A word that may sit at any address and alias any object.
 using unaligned_u32 = u32 __attribute__((aligned(1), may_alias));
+
+constexpr size_t WORD_SIZE = sizeof(u32);
+
+u32 load_word(const u8* p) { return *reinterpret_cast<const unaligned_u32*>(p); }
+
+void store_word(u8* p, u32 word) { *reinterpret_cast<unaligned_u32*>(p) = word; }
+
+// How many of count bytes are covered by whole words counted from the start;
+// fewer than WORD_SIZE bytes remain after them.
+size_t word_bytes(size_t count) { return count - count % WORD_SIZE; }
 
 // dest starts strictly inside [src, src + count): a forward copy would
 // overwrite source bytes before reading them.
@@ -20,21 +30,35 @@
 // overlapping source since every word is read before anything above it is
 // written.
 void copy_forward(u8* d, const u8* s, size_t count) {
-  size_t words = count / 4;
-  for (size_t i = 0; i < words; ++i)
-    reinterpret_cast<unaligned_u32*>(d)[i] = reinterpret_cast<const unaligned_u32*>(s)[i];
-  for (size_t i = words * 4; i < count; ++i) d[i] = s[i];
+  size_t whole = word_bytes(count);
+  for (size_t i = 0; i < whole; i += WORD_SIZE) store_word(d + i, load_word(s + i));
+  for (size_t i = whole; i < count; ++i) d[i] = s[i];
 }
 
+// The remaining bytes first, then the words, all from the top down; safe for a
+// destination above an overlapping source since every word is read before
+// anything below it is written.
 void copy_backward(u8* d, const u8* s, size_t count) {
-  while (count-- > 0) d[count] = s[count];
+  size_t whole = word_bytes(count);
+  while (count > whole) {
+    --count;
+    d[count] = s[count];
+  }
+  while (count > 0) {
+    count -= WORD_SIZE;
+    store_word(d + count, load_word(s + count));
+  }
 }
 
 }  // namespace
 
 extern "C" void* memset(void* dest, int value, size_t count) noexcept {
   u8* d = static_cast<u8*>(dest);
-  for (size_t i = 0; i < count; ++i) d[i] = static_cast<u8>(value);
+  u8 byte = static_cast<u8>(value);
+  u32 pattern = byte * 0x01010101u;
+  size_t whole = word_bytes(count);
+  for (size_t i = 0; i < whole; i += WORD_SIZE) store_word(d + i, pattern);
+  for (size_t i = whole; i < count; ++i) d[i] = byte;
   return dest;
 }
 
@@ -60,7 +84,10 @@
 int bytes_differ(const void* a, const void* b, size_t count) {
   const u8* x = static_cast<const u8*>(a);
   const u8* y = static_cast<const u8*>(b);
-  for (size_t i = 0; i < count; ++i)
+  size_t whole = word_bytes(count);
+  for (size_t i = 0; i < whole; i += WORD_SIZE)
+    if (load_word(x + i) != load_word(y + i)) return 1;
+  for (size_t i = whole; i < count; ++i)
     if (x[i] != y[i]) return 1;
   return 0;
 }
@@ -69,7 +96,9 @@
 int bytes_differ_alt(const void* a, const void* b, size_t count) {
   const u8* x = static_cast<const u8*>(a);
   const u8* y = static_cast<const u8*>(b);
-  u8 seen = 0;
-  for (size_t i = 0; i < count; ++i) seen |= x[i] ^ y[i];
+  size_t whole = word_bytes(count);
+  u32 seen = 0;
+  for (size_t i = 0; i < whole; i += WORD_SIZE) seen |= load_word(x + i) ^ load_word(y + i);
+  for (size_t i = whole; i < count; ++i) seen |= static_cast<u32>(x[i] ^ y[i]);
   return seen != 0;
 }
